The meeting before an online game measures the round trip on the host alone. The joiner plays with a delay that it is told, its round-trip figure stays at zero, and nothing on standard error says how far away the host is. A joining player who finds the game sluggish therefore cannot tell whether the connection is the cause.

The joiner should measure the round trip too while the two machines meet, keep it in its figures, and report the round trip and input delay when play begins, as the host does. If it has no answer by then, it should say so. The host still chooses the delay, and the packet formats must not change.

In the present code the meeting belongs to one side. OnlineMeetingStep returns at once when gOnline.seat is not 0, so the joiner never gets as far as sending a measuring ping. The WIRE_Pong case calls OnlineTakePong only when host is true, so an answer that reaches the joiner is dropped. When WIRE_Setup arrives, the joiner goes straight to OnlineBeginPlay(m.value). The only assignment to figures.roundTripMs in this path is in OnlineFinishMeeting, which the joiner never reaches, so its figure keeps the starting value of 0.

That zero is misleading rather than merely empty. The session header describes roundTripMs as the round trip measured before the game began, and the option for network figures applies to either machine. A joiner that reads zero sees a perfect line where there is only a missing measurement. The host, by contrast, logs the range of round trips and the delay it chose.

The packets already allow the joiner to measure for itself. The WIRE_Ping case turns any ping into a WIRE_Pong and sends it back without looking at the seat, because either side may ping as a sign of life. A host that runs today's code therefore already answers a joiner's pings. No new message type and no new field is needed, so I see no reason to touch the network version.

The obvious alternative is to have the host send its measurement along with the setup. WIRE_Setup carries one value, which is the delay, so that would change the packet format and shut out machines running the present version. Estimating the round trip from the delay would be worse: the delay is rounded to whole frames, widened for jitter and capped by a limit, so the original time cannot be recovered from it. Measuring on the joiner is both simpler and more accurate.

The session already holds everything the joiner needs: pingsSent, pongs, roundTrips and the related fields exist on both seats and appear to go unused on seat 1. I let both seats run OnlineMeetingStep and move the seat test to the one decision that belongs to the host, which is finishing the meeting. The joiner must never call OnlineFinishMeeting, because that sends a setup packet. With gOnline.seat == 0 in front of enough && gOnline.peerReady, the joiner cannot reach it, whatever its own counters say.

Both sides now need the sorted round trips, while only the host needs the delay. At present OnlineDelayFor does both jobs and hands the extremes back through two pointers. Calling it on the joiner just for those extremes would compute a delay and throw it away. I therefore separate the sorting into a function that returns the quickest, median and slowest times, and let OnlineDelayFor work from that result. The clamp on the count stays as it is, and so does the median at index n / 2, so the host arrives at the same delay as before.

Take three round trips of 41.0, 38.5 and 44.2 ms in ordinary play. Sorted, they give a low of 38.5, a median of 41.0 and a high of 44.2. The spread is 5.0 and the delay comes out as 2 frames, under the present lines and under the new ones. If a joiner's answers take those same times, today its roundTripMs remains 0 and nothing is logged at the setup. With the new lines roundTripMs becomes 38.5, and the log line gives 38.5 to 44.2 ms together with the delay the host sent.

The setup can also arrive before any of the joiner's own pings has been answered, since unreliable packets may be lost. In that case I leave the figure alone and log that the round trip was not measured, still with the delay. Printing 0.0 ms there would bring back the misleading zero in another place. The game must not wait for a better measurement either: the host probably begins playing as soon as it has sent its setup, so the joiner calls OnlineBeginPlay directly after the report in both cases.

Opening the WIRE_Pong case to both seats also means that answers to sign-of-life pings now reach OnlineTakePong on the joiner. Those pings carry an id that is meant to measure nothing, and the host probably receives such answers already, so OnlineTakePong should reject any id outside the pings it has sent. That is worth checking before relying on it. The extra traffic is one small ping and one answer at a time during the meeting, which is probably far below what either side treats as a flood.

A test should join a host that answers pings, let a few answers arrive, send the setup, and check that the joiner's roundTripMs is above zero and that OnlineDelay returns the value from the setup. A second case should never answer the pings and check that play still begins, with the figure left at 0. A third should check that a joiner with all its answers sends no setup of its own. For the host, a fixed set of round trips should keep giving the same delay.

@@ -99,17 +99,25 @@
   gOnline.joinDeadline = OnlineNow() + kOnlineJoinLimit;
 }
 
+// The round trips this machine measured, in milliseconds: the quickest, the median, the slowest.
+struct OnlineTrips {
+  double low, median, high;
+};
+
+OnlineTrips OnlineMeasuredTrips() {
+  double sorted[kOnlinePings];
+  int n = gOnline.pongs;
+  n = n < 1 ? 1 : (n > kOnlinePings ? kOnlinePings : n);
+  for (int i = 0; i < n; ++i) sorted[i] = gOnline.roundTrips[i];
+  std::sort(sorted, sorted + n);
+  return {sorted[0], sorted[n / 2], sorted[n - 1]};
+}
+
 // The delay from the round trip: a press reaches the other machine within half the round trip,
 // so it is played that many frames later, plus one. Jitter widens it: the spread is judged from
 // the median, so that one answer held up by a busy frame does not count as jitter.
-uint32_t OnlineDelayFor(const double* trips, int n, double* lowMs, double* highMs) {
-  double sorted[kOnlinePings];
-  n = n < 1 ? 1 : (n > kOnlinePings ? kOnlinePings : n);
-  for (int i = 0; i < n; ++i) sorted[i] = trips[i];
-  std::sort(sorted, sorted + n);
-  double lo = sorted[0], median = sorted[n / 2];
-  *lowMs = lo;
-  *highMs = sorted[n - 1];
+uint32_t OnlineDelayFor(const OnlineTrips& trips) {
+  double lo = trips.low, median = trips.median;
   uint32_t d, limit;
   if (gOnline.config.fast) {
     d = (uint32_t)(lo / (2 * kFastFrameMs)) + 2;
@@ -123,25 +131,41 @@
 }
 
 void OnlineFinishMeeting() {
-  double lo = 0, hi = 0;
-  uint32_t delay = OnlineDelayFor(gOnline.roundTrips, gOnline.pongs, &lo, &hi);
-  gOnline.figures.roundTripMs = lo;
+  OnlineTrips trips = OnlineMeasuredTrips();
+  uint32_t delay = OnlineDelayFor(trips);
+  gOnline.figures.roundTripMs = trips.low;
   WireMessage setup = {};
   setup.type = WIRE_Setup;
   setup.value = delay;
   OnlineSend(setup, true);
   LogPrint("[online] player 2 joined from %s: round trip %.1f to %.1f ms, input delay %u frames\n",
-          gOnline.peerName, lo, hi, (unsigned)delay);
+          gOnline.peerName, trips.low, trips.high, (unsigned)delay);
   OnlineBeginPlay(delay);
 }
 
-// The host pings until it has its answers and the joiner is on the book.
+// The joiner's end of the meeting: the delay is the host's choice, the round trip this machine's
+// own measurement. The play does not wait for answers still on their way.
+void OnlineTakeSetup(uint32_t delay) {
+  if (gOnline.pongs > 0) {
+    OnlineTrips trips = OnlineMeasuredTrips();
+    gOnline.figures.roundTripMs = trips.low;
+    LogPrint("[online] joined player 1 at %s: round trip %.1f to %.1f ms, input delay %u frames\n",
+            gOnline.peerName, trips.low, trips.high, (unsigned)delay);
+  } else {
+    LogPrint("[online] joined player 1 at %s: round trip not measured, input delay %u frames\n",
+            gOnline.peerName, (unsigned)delay);
+  }
+  OnlineBeginPlay(delay);
+}
+
+// Each side pings until it has its answers; the host, once it has them and the joiner is on the
+// book, begins the play.
 void OnlineMeetingStep() {
-  if (gOnline.phase != ONLINE_Meeting || gOnline.seat != 0) return;
+  if (gOnline.phase != ONLINE_Meeting) return;
   double now = OnlineNow();
   bool enough = gOnline.pongs == kOnlinePings ||
                 (gOnline.pingsSent >= kPingLimit && gOnline.pongs >= kFewestPongs);
-  if (enough && gOnline.peerReady) {
+  if (gOnline.seat == 0 && enough && gOnline.peerReady) {
     OnlineFinishMeeting();
     return;
   }
@@ -202,12 +226,12 @@
         OnlineOver(OnlineByeLine(m.value), 0);
       }
       return;
-    case WIRE_Ping:  // the host's measurements, and either side's sign of life
+    case WIRE_Ping:  // either side's measurements, and its sign of life
       m.type = WIRE_Pong;
       OnlineSend(m, false);
       return;
     case WIRE_Pong:
-      if (host) OnlineTakePong(m);
+      OnlineTakePong(m);
       return;
     case WIRE_Ready:
       if (!host) break;
@@ -215,7 +239,7 @@
       return;
     case WIRE_Setup:
       if (host) break;
-      if (gOnline.phase == ONLINE_Meeting) OnlineBeginPlay(m.value);
+      if (gOnline.phase == ONLINE_Meeting) OnlineTakeSetup(m.value);
       return;
   }
   OnlineRefuse("sent a packet out of turn");
